PaintBack in the slider pictures works out the tray, the key's opening, the exit channel and each mark's place as loose floats. It repeats the cell-to-grid arithmetic for each of them and spells out four comparisons every time it asks whether a point lies in the tray, the channel or the wall band round either. A slip in one bound is easy to make and hard to spot. Express these areas as rectangles in grid coordinates, with the cell arithmetic and the containment test each stated once. The painted back picture must stay the same.

PaintBack describes several rectangles in grid coordinates, but none of them exists as a value. The tray is the four floats trayLeft, trayTop, trayRight and trayBottom. The channel is made of trayRight, openTop, channelRight and openBottom. A mark's place is computed again inside the loop that outlines the marks. The reader has to put the rectangles together from names that are spread over the function.

Two pieces of logic are repeated as a result. The first is the step from cells to grid units, origin plus index times cell size, which appears for the tray, for the key's opening and for each mark's outline. The second is the half-open test, at least left and below right, at least top and below bottom. It is written out for inTray and inChannel, and again for nearTray and nearChannel with WallThickness added or subtracted in each comparison except nearChannel's left one. A wrong sign in one of those terms compiles and only shifts a wall by a few units, so it is easily missed.

I want a small GridBox with Width, Height, Contains and Grown, and one function, BoxOfCells, that turns a run of cells into such a box. The tray is then BoxOfCells from cell (0, 0) over all columns and rows, and a mark's place is the same call with the mark's own column, row, width and height. The channel starts at tray.right, takes its top and bottom from the key's place, and ends at scene.exitX plus the width of that place.

PictureSpan already has the same four fields, and I consider using it. It is declared for pixel columns and rows of a picture, though, and PaintBack already has a span of that type in pixels. Using one type for both coordinate systems would invite comparing a grid x with a pixel bound. It also has no containment test, and its header stays as it is. A separate local type keeps the two systems apart, and the px and py check against span remains a pixel check.

The wall test needs care. Today nearChannel starts at trayRight, while channel.Grown(WallThickness) starts 10 units further left. The extra strip lies within the last 10 units of the tray's width and within 10 units of the opening's rows. A point there is either in the tray, and has already returned its colour, or just above or below the tray, where nearTray is true anyway. This relies on the key's mark lying within the board's rows, which a reachable target probably always does. I put a comment there, because the overlap looks like a mistake otherwise.

The case without a key mark also matters. The channel is then a default GridBox, which is empty, so Contains is false for any point and inChannel needs no separate keyMark check. Grown is different: growing the empty box by 10 gives a box from -10 to 10 on both axes, which would paint a stray wall square wherever the tray does not cover it. For that reason nearChannel keeps its keyMark condition.

Take a board of 6 by 6 cells at origin (0, 0), cells of 60 units, a 2 by 2 key mark at column 4, row 0, and exitX 380. The present lines give a tray from 0 to 360 on both axes, openTop 0, openBottom 120 and channelRight 380 + 120 = 500. The new boxes hold the same numbers. For the point (355, -5), nearTray is true and nearChannel is false today; with the grown channel both are true, and the result is Wall either way. For (505, 50), x is below 510 and y lies between -10 and 130, so nearChannel gives Wall before and after.

The outline's size is the other place where arithmetic changes form. It is mark.width * grid.cellWidth / sx - 8 today, and it becomes place.Width() / sx - 8, where Width subtracts left from right. With the mark above and sx equal to 2, the old form gives 120 / 2 - 8 = 52. The new form takes 360 - 240 = 120 and also gives 52. The origin and the cell size come from integer level fields, so at these magnitudes the float sums and differences are exact and no rounding creeps in. The height follows the same pattern.

The arrow only needs its names changed. Its y is the middle of channel.top and channel.bottom, and it runs from tray.right + 12 to channel.right - 12. It is painted only when keyMark is set, so it never reads the empty box.

The best check is to paint SliderBack.dds at a fixed size before and after and compare all pixels, since the picture must not change at all. Beyond that, a test should pin a point in the channel, a point in the wall just above the opening to the right of the tray, and a point just past the channel's end. These cover the bounds that now go through Contains and Grown.

@@ -56,6 +56,22 @@
     int columns, rows;
     std::vector<Mark> marks;
 };
+
+// A box in grid coordinates, [left, right) x [top, bottom). The default box is empty.
+struct GridBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    bool Contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The box with `by` more on every side. An empty box does not stay empty.
+    GridBox Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The box of `width` x `height` cells whose top left cell is (column, row).
+GridBox BoxOfCells(const Grid& grid, int column, int row, int width, int height) {
+    const float left = grid.originX + column * grid.cellWidth, top = grid.originY + row * grid.cellHeight;
+    return {left, top, left + width * grid.cellWidth, top + height * grid.cellHeight};
+}
 
 // Throws if there are no levels, since it uses at(0), or if any level's origin, cell size, board
 // size or mark count differs. Marks are compared by column and row only, in level order.
@@ -94,19 +110,20 @@
     // Grid coordinates of a picture pixel.
     const float offsetX = scene.gridX - scene.back.Left(), offsetY = scene.gridY - scene.back.Top();
     const float sx = scene.back.width / static_cast<float>(width), sy = scene.back.height / static_cast<float>(height);
-    const float trayLeft = grid.originX, trayTop = grid.originY;
-    const float trayRight = trayLeft + grid.columns * grid.cellWidth, trayBottom = trayTop + grid.rows * grid.cellHeight;
+    const GridBox tray = BoxOfCells(grid, 0, 0, grid.columns, grid.rows);
     // The opening in the right wall: the rows of the key's mark; the channel
     // runs from there to where the key leaves.
     const Mark* keyMark = nullptr;
     // If several marks are key-sized, the last one found opens the wall.
     for (const Mark& mark : grid.marks)
         if (mark.key) keyMark = &mark;
-    const float openTop = keyMark ? trayTop + keyMark->row * grid.cellHeight : 0;
-    const float openBottom = keyMark ? openTop + keyMark->height * grid.cellHeight : 0;
     // The channel runs past the exit place by the key's own width, so the whole key can slide out
-    // through it.
-    const float channelRight = scene.exitX + (keyMark ? keyMark->width * grid.cellWidth : 0);
+    // through it. Without a key's mark it stays empty.
+    GridBox channel;
+    if (keyMark) {
+        const GridBox place = BoxOfCells(grid, keyMark->column, keyMark->row, keyMark->width, keyMark->height);
+        channel = {tray.right, place.top, scene.exitX + place.Width(), place.bottom};
+    }
 
     // The box keeps to the play area (it lies at the game's origin) and lies
     // under its rim, which frames it: clear around it.
@@ -122,8 +139,8 @@
     PaintEach(image, [&](float px, float py) {
         if (px < span.left || px >= span.right || py < span.top || py >= span.bottom) return Colour{0, 0, 0, 0};
         const float x = px * sx - offsetX, y = py * sy - offsetY;
-        const bool inTray = x >= trayLeft && x < trayRight && y >= trayTop && y < trayBottom;
-        const bool inChannel = keyMark && x >= trayRight && x < channelRight && y >= openTop && y < openBottom;
+        const bool inTray = tray.Contains(x, y);
+        const bool inChannel = channel.Contains(x, y);
         if (inTray || inChannel) {
             // Each cell a tile with a darker seam.
             const float u = std::fmod(x - grid.originX + 1000 * grid.cellWidth, grid.cellWidth);
@@ -134,10 +151,10 @@
         }
         // Walls are a band WallThickness wide around the tray and the channel. The tray's right
         // wall stays open on the key's rows because the channel test above wins there.
-        const bool nearTray = x >= trayLeft - WallThickness && x < trayRight + WallThickness && y >= trayTop - WallThickness &&
-                              y < trayBottom + WallThickness;
-        const bool nearChannel = keyMark && x >= trayRight && x < channelRight + WallThickness &&
-                                 y >= openTop - WallThickness && y < openBottom + WallThickness;
+        // The channel's band also reaches left over the tray's columns, where the tray or its own
+        // band already lies.
+        const bool nearTray = tray.Grown(WallThickness).Contains(x, y);
+        const bool nearChannel = keyMark && channel.Grown(WallThickness).Contains(x, y);
         const bool atEdge = std::min({px - span.left, span.right - px, py - span.top, span.bottom - py}) < BoxEdge;
         if (nearTray || nearChannel || atEdge) return Wall;
         // The floor darkens from the span's top (t = 0) to its bottom (t = 1).
@@ -149,9 +166,9 @@
     for (const Mark& mark : grid.marks) {
         // Each outline is inset 4 pixels on every side, hence the 8 taken from the width and
         // height.
-        const float left = toPixelX(grid.originX + mark.column * grid.cellWidth) + 4;
-        const float top = toPixelY(grid.originY + mark.row * grid.cellHeight) + 4;
-        const float w = mark.width * grid.cellWidth / sx - 8, h = mark.height * grid.cellHeight / sy - 8;
+        const GridBox place = BoxOfCells(grid, mark.column, mark.row, mark.width, mark.height);
+        const float left = toPixelX(place.left) + 4, top = toPixelY(place.top) + 4;
+        const float w = place.Width() / sx - 8, h = place.Height() / sy - 8;
         // A dashed gold outline round the place.
         Paint(image, Gold, Where(RoundedBand(left, top, left + w, top + h, 10, 4),
                                  [](float x, float y) { return std::fmod(x + y, 24.0f) < 14; }));
@@ -159,10 +176,10 @@
     }
     if (keyMark) {
         // The arrow out of the box along the channel.
-        const float y = toPixelY((openTop + openBottom) / 2);
+        const float y = toPixelY((channel.top + channel.bottom) / 2);
         // The arrow's head is the last 34 pixels, where the half-height shrinks at 0.75 per pixel:
         // from 25.5 at its base to 0 at `to`. The shaft's half-height is 7.
-        const float from = toPixelX(trayRight + 12), to = toPixelX(channelRight - 12);
+        const float from = toPixelX(tray.right + 12), to = toPixelX(channel.right - 12);
         Paint(image, Gold, Figure{[=](float x, float py) {
                                      const float dy = std::fabs(py - y);
                                      if (x < from || x > to) return false;
